The item store benchmark times a frame in which every working group runs spawns, moves, transfers and nearest-log searches mixed in equal parts. When eight groups take more than twice as long as one, the figure does not say which of the four operations loses the time, so the next step is guesswork. I want the benchmark to also report each of the four operations alone, with one and with eight working groups, at the same 200 operations per step. The existing mixed benchmark must keep its name, its arguments and the work it does, so that its results stay comparable with earlier ones.

The step that the working groups run, `two_hundred_item_operations`, makes one pass for every four operations. Each pass spawns a berry and publishes it, moves it on the group's own ground, transfers it to the fobble, and searches for the nearest log, whose reservation it then releases. With `OPERATIONS_PER_STEP` at 200 and the loop advancing by 4, that is 50 of each kind per step, plus 50 removals that clean up. The frame yields one wall time for all of it.

That single figure is enough to check the target of eight groups within twice the time of one, but it is no help once the target is missed. The four operations do not lock alike. From the item headers I know that a spawn or a move takes the item locks of the pools it touches, that a transfer is documented as keeping the shared-state hold for its whole transaction, and that the search reads the ground of every active group, one pool lock at a time. The transfer and the search are therefore the likely places for groups to wait on each other, but the mixed figure can neither confirm nor refute that.

The natural fix is to time the same frame with a step made of one kind of operation. The frame around the step, meaning the world set-up, the workers and the CPU reading, does not depend on what the step does. The only tie between the two is the assignment of `two_hundred_item_operations` into the fobble entry of `chunk_group_update_table`. If the benchmark body takes that function as a parameter, the mixed run and the single runs share everything else, and a difference between them comes from the operations.

I considered a second numeric argument on `BM_ItemOperationsPerStep` to select the operation. That would change the reported name of the existing runs, since the arguments are part of it, and a bare number in the output would have to be looked up in the source. I prefer to leave `BM_ItemOperationsPerStep` registered exactly as it is, with arguments 1 and 8, and to register a second benchmark through `BENCHMARK_CAPTURE`, which puts a word such as `spawn` or `transfer` into the name.

I also considered timing each operation inside the mixed loop with clock reads. This would put extra work between operations that are probably short, and it would disturb the figure that has to stay comparable. It would also fail to isolate contention, because a group that is moving a berry would still be waiting for another group's search. Running one kind at a time on all working groups is the cleaner experiment.

Each single step has to leave the world as it found it, or later steps would run on a different ground than earlier ones. For spawns I remove each berry right after it is placed. This matters for a second reason too: a berry left behind on a tile would absorb the next one spawned there with the same owner, and the benchmark would drift from creating stacks to merging them. The removal is therefore part of the `spawn` figure, and the comment on the step should say so.

For moves and transfers a fresh berry per operation would make the spawn a large part of the cost again. One berry per step is enough: spawn it, use it 200 times and remove it at the end. That leaves one spawn and one removal among 200 measured operations. It also avoids adding set-up state to `Group_Bench`, and there is no berry waiting on the ground that a later spawn could merge with.

A transfer into the fobble's hands cannot be repeated on the same berry without bringing it back. So the transfer step goes in pairs, ground to hands and hands to ground, with the loop advancing by 2, which makes 100 pairs and 200 transfers. Both directions pass `std::nullopt` as the target tile, as the mixed step does today. An empty tile keeps the stack on its current tile, so the berry returns to the tile where it was spawned, which belongs to the group's own chunk. Both directions are full transactions, so counting each as one operation is fair.

For the moves, the values for a group whose `n` is 0 show that every call does real work. The berry is spawned at offset 0, since `n * 7` is 0. The first move goes to offset 3, the second, with `n` at 1, to offset 10, and the third to offset 17. Consecutive targets always differ by 7 tiles, so no move targets the tile the berry already lies on. After the step `n` is 200, and the next step starts from there.

The same start shows the difference in what a frame measures. Today one working group with `n` at 0 performs 50 spawns, 50 moves, 50 transfers and 50 searches, and `n` ends at 50. The `search` run performs 200 searches from 200 consecutive tile numbers and nothing else, and `n` ends at 200. If the search alone stays within twice the time when eight groups work while `transfer` does not, the reader knows where to look.

The spawn with its publication, and the search, are now needed in more than one step, so I lift them into two small helpers. The spawn helper keeps the placement and `record_item_spawn_committed_change` inside one `Item_Pools_Hold`, as the present block does, because the caller that publishes a placement must hold the pool's lock around both. The hold ends when the helper returns, which is the point where the present inner block ends.

The search helper returns the reserved log's id and takes no hold. The release stays with the caller, and in the mixed step this is deliberate. There the `Item_Hold` on the log also covers the removal of the berry that follows. If the release moved into the helper, that removal would have to take its lock again, and the mixed step would do slightly more locking than it does now. Keeping the hold where it is leaves the locks taken by the mixed step as they are.

The single runs get no target of their own. Two times is a bound for the mixed step, and I have no basis for demanding it from a step made of transfers alone, which hold shared state throughout. The comment at the top should present them as a diagnosis. The counters need no change: each single step also does `OPERATIONS_PER_STEP` operations per group, and the CPU per group step reads the same way for every run.

The checks are the `require` calls, which abort when an operation fails, and every new step wraps each of its operations and its clean-up in one. What should be confirmed by running it is that all four new runs complete with both 1 and 8 groups, that the names of the mixed runs are unchanged, and that the mixed figures stay within their usual spread. It is also worth checking that the journal takes 200 different berries in one step without trouble, since the mixed step spawns only 50. I expect it to, as the journals are probably cleared between frames.

@@ -4,6 +4,8 @@
 // again), and the wall time of a frame of one step is compared between one working group and eight.
 // Target: eight ≤ 2 × one. The nearest-stack search alone is then timed among 1 000 and 10 000 ground stacks
 // of other kinds: its cost must stay flat, because it looks at the stacks of its own kind only.
+// The frame of one step is also timed with each of the four kinds of operation alone, 200 of them per step:
+// these runs have no target of their own, they show which kind a missed target comes from.
 
 #include "bench/group_thread_cpu.h"
 #include "game/simulation/chunk_group_step.h"
@@ -51,6 +53,21 @@
 };
 std::array<Group_Bench, CHUNK_GROUP_COUNT + 1> benches;
 
+// A new berry on the group's own ground: the placement and its publication in one hold of the group's own pool.
+item_id spawn_published_berry(const Group_Bench& mine, s64 n) {
+    Item_Pools_Hold hold(item_pool_bit(current_group_thread()));
+    const ItemSpawnResult spawned = spawn_berry(tile_in(mine.key, n * 7), 1, 1);
+    require(spawned.ok && record_item_spawn_committed_change(spawned));
+    return spawned.id;
+}
+
+// The nearest log, reserved: the caller releases it again in a hold of its own.
+item_id reserve_nearest_log(const Group_Bench& mine, s64 n) {
+    item_id log = 0;
+    require(find_best_stack(type_of<Log>(), tile_in(mine.key, n), 1, &log));
+    return log;
+}
+
 void clear_journals() {
     for (ChunkGroup& group : world_tilemap.chunk_groups) reset_committed_change_journal(&group.committed_changes);
     reset_committed_change_journal(&authoritative_host.committed_changes);
@@ -60,22 +77,60 @@
     Group_Bench& mine = benches[current_group_thread()];
     for (s64 i = 0; i < OPERATIONS_PER_STEP; i += 4) {
         const s64 n = mine.n++;
-        item_id berry = 0;
-        {
-            // The placement and its publication in one hold of the group's own pool.
-            Item_Pools_Hold hold(item_pool_bit(current_group_thread()));
-            const ItemSpawnResult spawned = spawn_berry(tile_in(mine.key, n * 7), 1, 1);
-            require(spawned.ok && record_item_spawn_committed_change(spawned));
-            berry = spawned.id;
-        }
+        const item_id berry = spawn_published_berry(mine, n);
         require(move_item_between_owners(berry, make_chunk_group_item_owner(current_group_thread()),
                                          tile_in(mine.key, n * 7 + 3)));
         require(transfer_item_between_owners(berry, make_entity_item_owner(fobble->id), std::nullopt));
-        item_id log = 0;
-        require(find_best_stack(type_of<Log>(), tile_in(mine.key, n), 1, &log));
+        const item_id log = reserve_nearest_log(mine, n);
         Item_Hold hold({log});
         item_state_clear(&get_item(log)->state, ITEM_STATE::RESERVED);
         require(remove_item_from_owner(berry));
+    }
+}
+
+// The steps of one kind of operation alone, as many per step as the mixed step runs in all. Each takes away
+// the berries it put down, so every step begins on the same ground.
+
+// Each berry goes again at once, or later ones would merge into it: the removal is part of the cost.
+void two_hundred_spawns(Entity*, f32) {
+    Group_Bench& mine = benches[current_group_thread()];
+    for (s64 i = 0; i < OPERATIONS_PER_STEP; ++i) {
+        const item_id berry = spawn_published_berry(mine, mine.n++);
+        require(remove_item_from_owner(berry));
+    }
+}
+
+// One berry moved from tile to tile on the own ground.
+void two_hundred_moves(Entity*, f32) {
+    Group_Bench& mine = benches[current_group_thread()];
+    const ItemOwner ground = make_chunk_group_item_owner(current_group_thread());
+    const item_id berry = spawn_published_berry(mine, mine.n);
+    for (s64 i = 0; i < OPERATIONS_PER_STEP; ++i) {
+        const s64 n = mine.n++;
+        require(move_item_between_owners(berry, ground, tile_in(mine.key, n * 7 + 3)));
+    }
+    require(remove_item_from_owner(berry));
+}
+
+// One berry taken into the fobble's hands and put back on its tile, each way a transfer.
+void two_hundred_transfers(Entity* fobble, f32) {
+    Group_Bench& mine = benches[current_group_thread()];
+    const ItemOwner ground = make_chunk_group_item_owner(current_group_thread());
+    const ItemOwner hands = make_entity_item_owner(fobble->id);
+    const item_id berry = spawn_published_berry(mine, mine.n++);
+    for (s64 i = 0; i < OPERATIONS_PER_STEP; i += 2) {
+        require(transfer_item_between_owners(berry, hands, std::nullopt));
+        require(transfer_item_between_owners(berry, ground, std::nullopt));
+    }
+    require(remove_item_from_owner(berry));
+}
+
+void two_hundred_searches(Entity*, f32) {
+    Group_Bench& mine = benches[current_group_thread()];
+    for (s64 i = 0; i < OPERATIONS_PER_STEP; ++i) {
+        const item_id log = reserve_nearest_log(mine, mine.n++);
+        Item_Hold hold({log});
+        item_state_clear(&get_item(log)->state, ITEM_STATE::RESERVED);
     }
 }
 
@@ -102,8 +157,11 @@
     register_entity_in_group(fobble.entity.id, group);
 }
 
+// What the fobble of a working group does in one step.
+using Group_Step = void (*)(Entity*, f32);
+
 // Arg: how many groups work; the others step with nothing to do. One frame is one step.
-void BM_ItemOperationsPerStep(benchmark::State& state) {
+void time_group_step(benchmark::State& state, Group_Step group_step) {
     world.start();
     fill_world();
     std::vector<ChunkGroup*> working;
@@ -116,7 +174,7 @@
         for (ChunkGroup* group : working) total += group_thread_cpu_seconds(group);
         return total;
     };
-    chunk_group_update_table.entities[static_cast<std::size_t>(ENTITY_TYPE::FOBBLE) - 1] = two_hundred_item_operations;
+    chunk_group_update_table.entities[static_cast<std::size_t>(ENTITY_TYPE::FOBBLE) - 1] = group_step;
     const f64 step = static_cast<f64>(world_fixed_step()) * world_time_scale();
     const double cpu_before = cpu_seconds();
     for (auto _ : state) {
@@ -135,7 +193,23 @@
     world.stop();
     reset_authoritative_host();
 }
+
+// The four kinds of operation mixed in equal parts.
+void BM_ItemOperationsPerStep(benchmark::State& state) { time_group_step(state, two_hundred_item_operations); }
 BENCHMARK(BM_ItemOperationsPerStep)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One kind of operation alone, named in the benchmark's name.
+void BM_SingleItemOperationPerStep(benchmark::State& state, Group_Step group_step) {
+    time_group_step(state, group_step);
+}
+BENCHMARK_CAPTURE(BM_SingleItemOperationPerStep, spawn, two_hundred_spawns)
+    ->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleItemOperationPerStep, move, two_hundred_moves)
+    ->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleItemOperationPerStep, transfer, two_hundred_transfers)
+    ->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleItemOperationPerStep, search, two_hundred_searches)
+    ->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Arg: ground stacks of other kinds per group, beside 16 logs per group.
 void BM_NearestStackAmongOtherKinds(benchmark::State& state) {
